When someone presses "去登录" while a card with unsaved input is open, the card asks about that input and the sign-in page does not open. If the user then agrees to let the card go, it closes and nothing else happens, so they have to ask for sign-in again. The sign-in page should open once that answer has closed the card. If the card stays, nothing more should happen.

closeCards asks each open layer to go through requestDismiss and returns false at the first one that refuses. openLoginPage treats that false like a missing route: it returns, and the request is forgotten. That is right when the card stays, but the guard of a ModalLayer may ask the user and later close the layer itself with dismiss. In that case the user has agreed to everything needed for signing in, and nothing remembers that they wanted to.

To continue, openLoginPage has to know which card refused, so closeCards should return that ModalLayer, or nullptr when none is left open. Its result is used in the openLoginPage condition, and I expect no other use, since it is a local helper. The simplest follow-up would be to listen for the closing of the card itself, but that goes wrong when the user chooses to keep editing: saving the card ten minutes later would suddenly bring up the sign-in page. The answer to the question is the right moment to decide, so I listen to the question instead. It is the top layer of the host right after the refusal, provided that this layer is not the card itself.

The order of events matters here. Dialog callbacks run after the dialog has closed, so when the question emits closed, the card is probably still open and is dismissed just afterwards. A queued connection postpones the check until control returns to the event loop. By then a card that is dismissed directly from the answer is closed or already deleted, which is why I hold it in a QPointer and also test isOpen. The navigator is the receiver, so the pending step is dropped if the navigator goes away.

Take one card whose guard opens a question. Today closeCards returns false, openLoginPage returns, and agreeing to discard the input only closes the card. With the change, closeCards returns the card and topLayer gives the question. After the user agrees, the queued check finds the card gone and calls openLoginPage again, where closeCards returns nullptr and pushNamed opens the page. If the user declines, the check finds the card still open and does nothing, and no connection is left that could act later. Calling openLoginPage again also covers a second card underneath with its own question. If the asking view was part of the discarded card, context may be null by then; the page still opens, and the existing test of context skips the follow-up action.

A guard that refuses without showing a layer, or a layer that is not dismissible, leaves the card itself on top, so the request ends there as it does now. A card that closes only after some longer work is not followed either, which I accept rather than risk a late surprise. Tests should pin down agreeing, declining and then closing the card later, and a plain refusal, processing events before each check of the current path.

@@ -56,17 +56,17 @@
 
 // Closes the cards open over the window's pages (the one that asked, a 我的 card, a sheet),
 // newest first, each as Escape would: one that keeps unsaved input asks about it and stays.
-// Whether none is left open.
-bool closeCards(QWidget *window)
+// The card that stayed, with those under it untouched; nullptr when none is left open.
+ModalLayer *closeCards(QWidget *window)
 {
     ModalHost *host = ModalHost::of(window);
     const QList<ModalLayer *> open = host ? host->layers() : QList<ModalLayer *>();
     for (auto it = open.crbegin(); it != open.crend(); ++it) {
         if ((*it)->isOpen() && !(*it)->requestDismiss()) {
-            return false;
+            return *it;
         }
     }
-    return true;
+    return nullptr;
 }
 
 void openLoginPage(const QPointer<QWidget> &context, const std::function<void()> &onLoginSuccess)
@@ -76,7 +76,25 @@
         = navigator ? navigator->findByName(RouteTable::nameOf(QStringLiteral("LoginPage"))) : nullptr;
     // The sign-in page is a page of the window, under every card: pushed beneath an open one, it
     // would come up dimmed behind it, and the keys would still go to the card.
-    if (!login || !closeCards(navigator->window()) || !navigator->pushNamed(login->name)) {
+    ModalLayer *kept = login ? closeCards(navigator->window()) : nullptr;
+    if (kept) {
+        // A card that asks about its input does so in a layer above it. The answer closes that
+        // layer first and the card after it, so the card is looked at one turn later: gone, the
+        // way to the sign-in page goes on; still there, the user chose to stay with it.
+        ModalLayer *question = ModalHost::of(navigator->window())->topLayer();
+        if (question && question != kept) {
+            QObject::connect(
+                question, &ModalLayer::closed, navigator,
+                [card = QPointer<ModalLayer>(kept), context, onLoginSuccess] {
+                    if (!card || !card->isOpen()) {
+                        openLoginPage(context, onLoginSuccess);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
+    if (!login || !navigator->pushNamed(login->name)) {
         return;
     }
     if (onLoginSuccess && context) {
